When running slots disconnect each other from several threads, the disconnection that would close the circle returns at once, even if another thread, not part of that circle, is still inside the same slot. The caller may then destroy what that thread still uses. Such a disconnection should leave out only the threads that can't go on before its caller does, and still wait for the others.

WaitIdle looks at the threads in running_ and asks, through needs_us, whether any thread other than the calling one depends on the calling thread. If a single one does, circle is true and the function returns without waiting for anybody. That is right for the thread that depends on us, because waiting for it would never end. It is wrong for a thread that merely happens to be inside the same connection, since that thread will leave on its own. The header promises that a slot is not running after a disconnection, and it justifies the exceptions by waits that could never end, which doesn't apply to such a thread.

Take a connection C with threads T1 and T3 inside, while T2 runs a slot of connection D. T1 already waits for D, and T2 now disconnects C. Today needs_us is true for T1, so T2 returns at once while T3 is still in C. With the decision made per thread, T1 is left out, T2 waits until T3 leaves, and then T2 returns with T1 still inside. If T1 is the only thread in C, T2 goes on immediately, as it does now. If C holds T2 itself and T3, only T2's own mark is left out and T2 waits for T3, also as now.

Simply dropping the early return and skipping dependent threads in the loop isn't enough. T2 would then be recorded as waiting for C, and needs_us follows every runner of waiting_for other than the waiting thread itself, so it would see T2 depending on T1 and T1 on T2. That is a circle, and the recursion in another thread's check could go round it forever. ThreadState therefore also has to say which threads the wait leaves out, and needs_us has to skip those. A wait then only points at threads that don't lead back to the waiter, so the recorded waits stay free of circles.

I keep that list as a local vector in WaitIdle and store only a pointer to it in ThreadState, which stays trivial for use until the thread's end. The pointer is read only under RunMutex() and only while waiting_for is set, and both are reset before the function returns. Choosing the list once, at the start, is sufficient: a left-out thread is stuck until we go on. If an awaited thread later starts to wait for a slot that we run, its own check finds our wait and leaves us out. The calling thread needs no separate test, because needs_us is true for it straight away.

A test should use three threads in the arrangement above, hold T3 inside the slot, and check that T2's disconnection returns only after T3 has left, while T1 is still waiting. It should also pin down that two slots disconnecting each other still finish. The caller in the first case notices a longer disconnection, bounded by the time that the unrelated thread spends in the slot.

@@ -15,6 +15,8 @@
 // The connection that a thread waits for, if any. Trivial, because threads use it until their very end.
 struct ThreadState {
   const Connection* waiting_for = nullptr;
+  // The threads inside that connection that the wait leaves out. Set while waiting_for is.
+  const std::vector<const ThreadState*>* left_out = nullptr;
 };
 
 namespace {
@@ -71,28 +73,34 @@
 }
 
 void Connection::WaitIdle() {
-  // True when `thread` can't go on before the calling thread does: it waits, directly or through others, for a slot
-  // that the calling thread is running. Waiting threads never form a circle, because a wait that would close one is
-  // left out, so this ends.
-  const auto needs_us = [](const auto& self, const ThreadState* thread) -> bool {
+  const auto contains = [](const std::vector<const ThreadState*>& threads, const ThreadState* thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+  };
+  // True when `thread` can't go on before the calling thread does: it is the calling thread, or it waits, directly or
+  // through others, for a slot that the calling thread is running. Waits never form a circle, because each leaves out
+  // the threads that would close one, so this ends.
+  const auto needs_us = [&contains](const auto& self, const ThreadState* thread) -> bool {
     if (thread == &this_thread) return true;
     if (thread->waiting_for == nullptr) return false;
     const auto& runners = thread->waiting_for->running_;
-    return std::any_of(runners.begin(), runners.end(),
-                       [&](const ThreadState* next) { return next != thread && self(self, next); });
+    return std::any_of(runners.begin(), runners.end(), [&](const ThreadState* next) {
+      return !contains(*thread->left_out, next) && self(self, next);
+    });
   };
-  // The calling thread's own mark is left out of its wait: the call that disconnects itself goes on.
-  const auto is_other = [](const ThreadState* thread) { return thread != &this_thread; };
 
   const absl::MutexLock lock(&RunMutex());
-  const bool circle = std::any_of(running_.begin(), running_.end(), [&](const ThreadState* thread) {
-    return is_other(thread) && needs_us(needs_us, thread);
-  });
-  if (circle) return;
+  // Includes the calling thread's own mark: the call that disconnects itself goes on.
+  std::vector<const ThreadState*> left_out;
+  for (const ThreadState* thread : running_) {
+    if (needs_us(needs_us, thread)) left_out.push_back(thread);
+  }
+  const auto is_awaited = [&](const ThreadState* thread) { return !contains(left_out, thread); };
   ++waiting_threads;
   this_thread.waiting_for = this;
-  while (std::any_of(running_.begin(), running_.end(), is_other)) SomebodyLeft().Wait(&RunMutex());
+  this_thread.left_out = &left_out;
+  while (std::any_of(running_.begin(), running_.end(), is_awaited)) SomebodyLeft().Wait(&RunMutex());
   this_thread.waiting_for = nullptr;
+  this_thread.left_out = nullptr;
   --waiting_threads;
 }
 
